`RowStorage::AppendText` stores each text in UTF-16, two bytes a character, even when every character would fit in one. Names, codes and most Spanish prose contain nothing beyond U+00FF, so half of the bytes kept for such texts are zeros. A client cursor holds all its rows in memory, so this waste grows with the result.

Texts added through `AppendText` should take one byte a character when all their characters are at most U+00FF. Reading must not change: `Cell` and `AddRowText` return the same characters as today, an empty text stays a text, and texts with other characters keep their current size.

`AppendText` writes a tag, a 32-bit byte count and then the text's units exactly as they lie in memory. The count is `text.size() * sizeof(wchar_t)`, so each character costs two bytes whatever its value. For characters up to U+00FF the high byte is always zero. The row reader calls `AppendText` for the texts it fetches, and a client cursor keeps complete rows, so these zeros stay in memory as long as the cursor does.

Take "año" as an example. It has three units, and its highest one is U+00F1. Under the present lines it takes one tag byte, four count bytes holding the value 6, and six bytes of text, which makes 11 bytes. If I keep only the low byte of each unit, it takes one tag byte, four count bytes holding the value 3, and three bytes of text, which makes 8. The saving per cell is one byte a character, so long descriptions gain far more than short codes do.

The format already has the right place for this distinction. Every cell starts with a tag, and byte arrays have their own `kBytesTag` because their real type does not fit in one byte. I add `kNarrowTag` with the value 0xFE for texts stored at one byte a unit. It cannot be confused with `kBytesTag`, which is 0xFF, and the plain types that a cell carries as its tag, such as `VT_BSTR` and `VT_DECIMAL`, are small numbers. `VT_BSTR` keeps its present meaning of a text in UTF-16.

I considered UTF-8, which would also shrink mixed texts. However, it would need a conversion in both directions. Lone surrogates, which a `wchar_t` text can contain, would not survive an ordinary conversion, and the number of units would no longer follow from the byte count. With one byte a unit, the count is also the number of characters, widening is a plain copy, and each unit comes back with exactly the value it had. That guarantee matters more to me than saving bytes on the remaining texts.

The choice is made for a whole text. `std::all_of` checks that each unit is at most 0xFF, and a single larger one leaves the text in UTF-16. For "10 €" the euro sign is U+20AC, so the cell keeps the `VT_BSTR` tag, a count of 8 and eight bytes of text, 13 bytes in total, both under the present lines and under the new ones. No text becomes larger than it is today. The scan is one extra pass over the text and stops at the first unit that does not fit.

The empty text needs care. The present code stores its tag and a zero count, so that it stays a text and does not become Null. `std::all_of` is true for an empty range, so an empty text now gets `kNarrowTag` with a count of zero, still five bytes. After writing the count, `AppendText` returns when there are no bytes to store. This keeps the protection that the `bytes > 0` condition gives today, because `row_` must not be indexed at its own end.

`BytesBehind` is the function where an omission would do the most damage. It decides how far to move to reach the next cell, and it treats any tag other than `VT_BSTR` and `kBytesTag` as a fixed-size type. With the new tag missing there, it would skip no bytes at all, and every later column of the row would be read from the middle of a text. Since the count is in bytes for all three tags, the existing sum of `sizeof count + count` is right for narrow texts as soon as the condition lets them through.

`CellAt` has to return a real BSTR, and its existing helper `TextOf` copies bytes as they are. I add a helper, `WidenedTextOf`, which allocates `count` units with `SysAllocStringLen`, copies each byte into one unit and writes the terminator itself. Like `TextOf`, it throws `std::bad_alloc` when the allocation fails, and it sets the type only after the allocation has succeeded. The caller receives a `VT_BSTR` Variant in either case and cannot tell how the text was stored.

`AddRowText` copies stored texts directly into the target string, without a BSTR in between, and I want narrow texts to keep that advantage. If its condition only knew `VT_BSTR`, a narrow cell would go through `CellAt` and `AddValueText`. The result would probably be correct, but each cell would cost an allocation and a conversion. So the condition accepts both text tags. For a narrow text the target grows by `bytes` units and `std::copy` widens them in place, while the UTF-16 branch still divides by `sizeof(wchar_t)` and uses `memcpy`.

`AddTextRow`, which the schema rowset uses, writes straight into a block and does not go through `AppendText`. I leave it with `VT_BSTR`, because catalogue rows are probably few compared with the rows of a cursor, and it has to know the row's size before it writes. Both encodings can exist in the same storage, since the tag of each cell says which one applies. The comment at the top of the file should state that `AppendText` is where the narrow form comes from.

The format lives only in the memory of a `RowStorage`, in `row_` and in the blocks, so no saved data depends on it. The price is some work per character on both sides: a check and a narrowing when a text is stored, and a widening when it is read. These are simple loops over contiguous memory, and I consider that acceptable for halving the text bytes of most cells.

A test should store a row that mixes "año", an empty text, "10 €", a number and a Null, and then read every column with `Cell`, so that a wrong skip shows up in the columns behind each text. It should check the boundary with U+00FF and U+0100, a text with an embedded zero character, and that the empty text returns as `VT_BSTR` and not as Null. `AddRowText` over the same row should give the same characters, with the separators and the null text in their places.

@@ -1,7 +1,8 @@
 /*
  * Encodes each cell as a one-byte tag followed by the value's bytes. Fixed-size numbers, dates and
- * decimals carry their VARTYPE, and VT_NULL has nothing behind it. VT_BSTR or kBytesTag is
- * followed by a 32-bit byte count and that many bytes. A row is assembled in row_, then EndRow
+ * decimals carry their VARTYPE, and VT_NULL has nothing behind it. VT_BSTR, kNarrowTag or kBytesTag
+ * is followed by a 32-bit byte count and that many bytes. AppendText chooses kNarrowTag, one byte a
+ * character, for a text without characters beyond U+00FF. A row is assembled in row_, then EndRow
  * copies it whole into a block through NewRow and records where it starts; AddTextRow writes
  * straight into the block. Reading walks a row's cells from its start with BytesBehind, so
  * reaching column n takes n skips.
@@ -43,16 +44,19 @@
 
 // VT_ARRAY | VT_UI1 does not fit in the one-byte tag, so byte arrays take this tag instead.
 constexpr unsigned char kBytesTag = 0xFF;
+// A text whose units are all at most 0xFF, stored as the low byte of each. VT_BSTR is the tag of a
+// text stored in UTF-16.
+constexpr unsigned char kNarrowTag = 0xFE;
 // Blocks are 1 MiB unless a single row needs more.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 /// The bytes that a value takes behind its tag.
 std::size_t BytesBehind(unsigned char tag, const unsigned char* value) {
-    if (tag != VT_BSTR && tag != kBytesTag) return FixedBytes(tag);
+    if (tag != VT_BSTR && tag != kNarrowTag && tag != kBytesTag) return FixedBytes(tag);
     std::uint32_t count = 0;
     memcpy(&count, value, sizeof count);
-    // A text of 3 units is stored as a 4-byte count of 6 followed by 6 bytes, so 10 bytes follow
-    // its tag.
+    // A text of 3 units in UTF-16 is stored as a 4-byte count of 6 followed by 6 bytes, so 10 bytes
+    // follow its tag. Behind kNarrowTag the count is 3, and 7 bytes follow.
     return sizeof count + count;
 }
 
@@ -67,6 +71,18 @@
     return value;
 }
 
+/// The text of a cell with kNarrowTag, each byte widened to one unit.
+UniqueVariant WidenedTextOf(const unsigned char* bytes, std::uint32_t count) {
+    UniqueVariant value;
+    // Without a source, this only makes room for the units and a terminator.
+    value.Address()->bstrVal = SysAllocStringLen(nullptr, count);
+    if (!value.Get().bstrVal) throw std::bad_alloc();
+    value.Address()->vt = VT_BSTR;
+    wchar_t* const end = std::copy(bytes, bytes + count, value.Get().bstrVal);
+    *end = L'\0';
+    return value;
+}
+
 UniqueVariant TextOf(const unsigned char* bytes, std::uint32_t count) {
     UniqueVariant value;
     // Takes the number of bytes, which need not lie at an even address.
@@ -95,15 +111,25 @@
 }
 
 void RowStorage::AppendText(std::wstring_view text) {
+    // A single unit beyond 0xFF keeps the whole text in UTF-16.
+    const bool narrow =
+        std::all_of(text.begin(), text.end(), [](wchar_t unit) { return unit <= 0xFF; });
     // The count is in bytes, not units, and no terminator is stored.
-    const auto bytes = static_cast<std::uint32_t>(text.size() * sizeof(wchar_t));
+    const auto bytes =
+        static_cast<std::uint32_t>(text.size() * (narrow ? 1 : sizeof(wchar_t)));
     const std::size_t at = row_.size();
     row_.resize(at + 1 + sizeof bytes + bytes);
-    row_[at] = static_cast<unsigned char>(VT_BSTR);
+    row_[at] = narrow ? kNarrowTag : static_cast<unsigned char>(VT_BSTR);
     memcpy(&row_[at + 1], &bytes, sizeof bytes);
     // An empty text stores only its tag and a zero count; it stays a text and does not become
     // Null.
-    if (bytes > 0) memcpy(&row_[at + 1 + sizeof bytes], text.data(), bytes);
+    if (bytes == 0) return;
+    unsigned char* const stored = &row_[at + 1 + sizeof bytes];
+    if (narrow)
+        std::transform(text.begin(), text.end(), stored,
+                       [](wchar_t unit) { return static_cast<unsigned char>(unit); });
+    else
+        memcpy(stored, text.data(), bytes);
 }
 
 void RowStorage::Append(const VARIANT& value) {
@@ -177,12 +203,13 @@
 UniqueVariant RowStorage::CellAt(const unsigned char* at) {
     const unsigned char tag = *at++;
     if (tag == VT_NULL) return UniqueVariant::Null();
-    if (tag == VT_BSTR || tag == kBytesTag) {
+    if (tag == VT_BSTR || tag == kNarrowTag || tag == kBytesTag) {
         std::uint32_t count = 0;
         memcpy(&count, at, sizeof count);
         at += sizeof count;
         // Texts and byte arrays come back as new allocations; the stored bytes are never handed
         // out.
+        if (tag == kNarrowTag) return WidenedTextOf(at, count);
         return tag == VT_BSTR ? TextOf(at, count) : ArrayOf(at, count);
     }
     UniqueVariant value;
@@ -205,18 +232,25 @@
             *target += null_text;
             continue;
         }
-        if (*at != VT_BSTR) {
-            // Non-text values go through a Variant conversion. Stored texts are copied as raw
-            // UTF-16, with no BSTR in between.
+        if (*at != VT_BSTR && *at != kNarrowTag) {
+            // Non-text values go through a Variant conversion. Stored texts are copied or widened
+            // straight into the target, with no BSTR in between.
             AddValueText(CellAt(at), null_text, target);
             continue;
         }
         std::uint32_t bytes = 0;
         memcpy(&bytes, at + 1, sizeof bytes);
+        const unsigned char* const stored = at + 1 + sizeof bytes;
         const std::size_t begin = target->size();
+        if (*at == kNarrowTag) {
+            // One byte a unit, so the count is also the number of units.
+            target->resize(begin + bytes);
+            std::copy(stored, stored + bytes, target->data() + begin);
+            continue;
+        }
         target->resize(begin + bytes / sizeof(wchar_t));
         // The bytes need not lie at an even address.
-        memcpy(target->data() + begin, at + 1 + sizeof bytes, bytes);
+        memcpy(target->data() + begin, stored, bytes);
     }
 }
 
